The tests for the subject filter's helpers call FoldObjectStatus and RewriteSubject directly, but not the two functions that make the decisions: NextVerdict, which gives the verdict after a status, and VerdictText, which gives a verdict's words or null. A mistake there shows up only mixed with tracing or tree writing. Please check both directly, against the same expectations as the existing tests, including that NextVerdict traces nothing. Also cover folding and a successful rewrite while tracing is stopped: the verdict, subject and flag must still change, and no trace line may appear.

The opening comment says that this file calls FoldObjectStatus and RewriteSubject directly, and that is accurate. Both functions do more than one thing at once. FoldObjectStatus changes a verdict and sends a trace line, and RewriteSubject picks a text, writes to the message tree and traces the new subject. The decision inside each one has its own function in the filter's header: NextVerdict for the folding rule and VerdictText for the words. This file reaches both only from the outside.

That makes a failure harder to read than it needs to be. If the rule for status 8 broke, FollowsTheWholeTable would report a wrong verdict, but it would not say whether NextVerdict is wrong or whether FoldObjectStatus calls it wrongly. The second mistake is easy to make, because the argument orders differ: NextVerdict takes the verdict first and the status second, while FoldObjectStatus takes the status first. Both parameters are int32_t, so the compiler accepts a swapped call without complaint.

The header also promises something that no check here pins down: NextVerdict traces nothing. FoldObjectStatus is expected to produce exactly one line for each of the statuses 1, 2, 3 and 8. If NextVerdict started tracing too, the fold test would fail on an extra line, but the report would point at the fold. A direct test with tracing started and a Recorder installed names the right function.

The expectations I need already exist, but they are local to FollowsTheWholeTable: the 5 by 4 table of verdicts, the four statuses, and the list of statuses without effect, written inside the loop header. I could copy them into a new test, but then a change to the rule would need the same correction twice, and one copy could fall behind. So I move them to file scope as kVerdictAfter, kStatuses and kInertStatuses and let the tests share them. All the numbers stay as they are.

The comment that explains the table refers to table[3][1] and table[3][3], so it has to follow the new name. The remark about the order of the arrays splits in two. The part about the status index and the table column belongs beside kStatuses, and the part about the trace lines stays in the fold test, because the lines array is still local there. The explanation of the inert values moves with their list.

For a concrete case, take verdict 4 and status 8. Today the fold test copies 4 into verdict, calls FoldObjectStatus(8, verdict) and expects 5. With the new test, NextVerdict(4, 8) is also called on its own and compared with kVerdictAfter[3][3], which is the same 5. With the arguments swapped, the call would be verdict 8 with status 4. Status 4 is inert and changes nothing, so the result would be 8, and the check would catch it.

The inert statuses deserve the same treatment. They include 4, 5, 6 and 7 between the known codes, 0, 9 and -1 just outside them, and both extremes of int32_t. For each of the five verdicts, NextVerdict must return the verdict it was given. I leave out current verdicts outside 1 to 5 combined with the effective statuses, because the table has no rows for them and the header does not say what the result should be.

On the rewrite side, the cases array holds a verdict and the complete new subject, such as "<Message is infected>:<Hello>" for verdict 1. VerdictText supplies only the inner words, so RewriteCase gains a text field and the array moves to file scope as kRewriteCases. I considered cutting the words out of new_subject in the test, or building new_subject from the words. Either one would repeat the format in test code, and then a mistake in the format could hide on both sides. Spelling out both literals in each row keeps the two expectations independent.

The null rows matter as much as the others. Verdicts 4, 0, 6 and -1 have a null new_subject today, which means that the tree must stay as it was and no line may be traced. VerdictText is specified to return null for verdict 4 and for unknown codes, so those rows get a null text as well. Verdicts 2 and 5 keep the same words, and the comment that says so moves along with the array.

I compare pointers with EXPECT_TRUE(text == nullptr) instead of EXPECT_EQ, so that the check does not depend on how the test library prints a char16_t pointer. In the rows with words, an ASSERT_TRUE for a non-null pointer comes before the conversion through qv::ToUtf8, since a null pointer must not be turned into a string view. The words have no line feed at the end, unlike kInfected, kDisinfected and kSuspicious, and comparing the whole text makes sure of that.

The second gap is the stopped trace. The fold table test and the rewrite table test both call qvtest::StartTrace(3) first, so they show what happens while lines are wanted. The header says that trace lines go out while the trace gate is open, so stopping the trace should remove the lines and leave the results alone. If somebody moved the verdict assignment inside the trace condition, a test that always starts the trace would still pass.

For the fold I call qvtest::StopTrace() and run the full table again, starting each call from a fresh copy of the current verdict. With current verdict 4 and status 2, the verdict must become 3 just as it does with tracing on, and the recorder must stay empty after the whole loop. For the rewrite, a subject of "Hello" and verdict 1 must still give "<Message is infected>:<Hello>" and a boolean ParametersChanged that reads as 1, again without any trace.

In that rewrite test I check only the traces for emptiness, not the failure reports. Adding a SUBJECT that already exists is refused and reported before the rewrite goes on, and such reports are separate from the trace lines. Expecting an empty failure list there would be wrong. I also read the subject and the flag separately instead of comparing the rendered tree, since the order of names in the node is not what this test is about.

The trace setting is shared by the whole process, so a stopped trace carries over into the next test. The table tests and the module and level test each start the trace themselves before they expect lines, so they do not depend on what ran earlier, and both new stopped tests set their own state too. I do not try a started trace at a level below 3, because the header does not spell out that threshold, and whether such a level closes the gate would still have to be checked. No production code changes, and every existing check keeps its expected values.

@@ -1,4 +1,4 @@
-// FoldObjectStatus and RewriteSubject, called directly.
+// NextVerdict, FoldObjectStatus, VerdictText and RewriteSubject, called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +21,43 @@
 const std::string kDisinfected = "Message has been disinfected\n";
 const std::string kSuspicious = "Message has a suspicious part\n";
 
+// The statuses that have an effect. Index s picks the status here and its column in
+// kVerdictAfter.
+const int32_t kStatuses[4] = {1, 2, 3, 8};
+
+// The statuses without effect: these values fill the gap between 3 and 8, sit just outside the
+// known statuses or are the extremes of the type.
+const int32_t kInertStatuses[] = {0, 4, 5, 6, 7, 9, -1, INT32_MIN, INT32_MAX};
+
 // A verdict of 1 absorbs everything, and status 1 turns any verdict into 1. Otherwise the old
 // verdict matters: status 2 gives 2 from 2, 3 from 3 or 4, and 5 from 5. For example, verdict 4
-// with status 2 reads table[3][1], which is 3, while verdict 4 with status 8 reads table[3][3],
-// which is 5.
+// with status 2 reads kVerdictAfter[3][1], which is 3, while verdict 4 with status 8 reads
+// kVerdictAfter[3][3], which is 5.
+// Rows: current verdict 1..5; columns: the statuses in the order of kStatuses.
+const int32_t kVerdictAfter[5][4] = {
+    {1, 1, 1, 1}, {1, 2, 2, 5}, {1, 3, 2, 5}, {1, 3, 2, 5}, {1, 5, 2, 5}};
+
+// The rule by itself. It takes the verdict first and the status second, the other way round from
+// FoldObjectStatus, and the compiler would not notice a swap.
+TEST(NextVerdict, FollowsTheWholeTableAndTracesNothing) {
+  // Tracing is started, so a line sent by mistake would be recorded.
+  qvtest::StartTrace(3);
+  Recorder recorder;
+  for (int32_t current = 1; current <= 5; ++current) {
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(NextVerdict(current, kStatuses[s]), kVerdictAfter[current - 1][s])
+          << "verdict " << current << ", status " << kStatuses[s];
+    }
+    for (int32_t inert : kInertStatuses) {
+      EXPECT_EQ(NextVerdict(current, inert), current) << "status " << inert;
+    }
+  }
+  EXPECT_TRUE(recorder.traces().empty());
+}
+
 TEST(FoldObjectStatus, FollowsTheWholeTable) {
-  // Rows: current verdict 1..5; columns: status 1, 2, 3, 8, and each status with no effect.
-  const int32_t table[5][4] = {
-      {1, 1, 1, 1}, {1, 2, 2, 5}, {1, 3, 2, 5}, {1, 3, 2, 5}, {1, 5, 2, 5}};
-  // The order here ties three arrays together: index s picks the status, its table column and its
-  // trace line. Statuses 3 and 8 share one text although they lead to different verdicts.
-  const int32_t statuses[4] = {1, 2, 3, 8};
+  // The trace lines follow the order of kStatuses too. Statuses 3 and 8 share one text although
+  // they lead to different verdicts.
   const std::string lines[4] = {kInfected, kDisinfected, kSuspicious, kSuspicious};
   qvtest::StartTrace(3);
   Recorder recorder;
@@ -41,15 +67,14 @@
       // The fold changes its argument in place, so each call starts from a fresh copy. Without it,
       // one status would feed its result into the next.
       int32_t verdict = current;
-      FoldObjectStatus(statuses[s], verdict);
-      EXPECT_EQ(verdict, table[current - 1][s]) << "verdict " << current << ", status "
-                                                << statuses[s];
+      FoldObjectStatus(kStatuses[s], verdict);
+      EXPECT_EQ(verdict, kVerdictAfter[current - 1][s]) << "verdict " << current << ", status "
+                                                        << kStatuses[s];
       // The line names the status, not the resulting verdict.
       EXPECT_EQ(recorder.trace_texts(), std::vector<std::string>{lines[s]});
     }
-    // These values fill the gap between 3 and 8, sit just outside the known statuses or are the
-    // extremes of the type. Such a status must leave both the verdict and the trace untouched.
-    for (int32_t inert : {0, 4, 5, 6, 7, 9, -1, INT32_MIN, INT32_MAX}) {
+    // A status without effect must leave both the verdict and the trace untouched.
+    for (int32_t inert : kInertStatuses) {
       recorder.Clear();
       int32_t verdict = current;
       FoldObjectStatus(inert, verdict);
@@ -59,6 +84,21 @@
   }
 }
 
+// Stopping the trace silences the lines only; the verdicts must come out as they do with it.
+TEST(FoldObjectStatus, FollowsTheTableSilentlyWhileTracingIsStopped) {
+  qvtest::StopTrace();
+  Recorder recorder;
+  for (int32_t current = 1; current <= 5; ++current) {
+    for (int s = 0; s < 4; ++s) {
+      int32_t verdict = current;
+      FoldObjectStatus(kStatuses[s], verdict);
+      EXPECT_EQ(verdict, kVerdictAfter[current - 1][s]) << "verdict " << current << ", status "
+                                                        << kStatuses[s];
+    }
+  }
+  EXPECT_TRUE(recorder.traces().empty());
+}
+
 TEST(FoldObjectStatus, TracesUnderTheFilterModuleAtLevelThree) {
   qvtest::StartTrace(3);
   Recorder recorder;
@@ -69,27 +109,43 @@
   EXPECT_EQ(recorder.traces()[0].module, "ZN_Change_Subject_Plugin");
 }
 
-// One row of the rewrite table: the verdict passed in and the subject expected when the old one is
-// "Hello".
+// One row of the rewrite table: the verdict passed in, its text, and the subject expected when the
+// old one is "Hello". Text and subject are both spelled out, so that neither expectation is
+// derived from the other.
 struct RewriteCase {
   int32_t verdict;
+  const char* text;         // null: the verdict has no text
   const char* new_subject;  // null: nothing is written
 };
 
 // Verdicts 2 and 5 share a text, so the subject alone cannot tell them apart. Verdict 4 and the
-// values outside 1..5 must change nothing.
+// values outside 1..5 have no text and must change nothing.
+const RewriteCase kRewriteCases[] = {
+    {1, "Message is infected", "<Message is infected>:<Hello>"},
+    {2, "Message has a suspicious part", "<Message has a suspicious part>:<Hello>"},
+    {5, "Message has a suspicious part", "<Message has a suspicious part>:<Hello>"},
+    {3, "Message has been disinfected", "<Message has been disinfected>:<Hello>"},
+    {4, nullptr, nullptr},
+    {0, nullptr, nullptr},
+    {6, nullptr, nullptr},
+    {-1, nullptr, nullptr},
+};
+
+// The words alone: no brackets and, unlike the trace lines of the statuses, no line feed.
+TEST(VerdictText, GivesTheWordsOfAVerdictOrNull) {
+  for (const auto& c : kRewriteCases) {
+    const char16_t* text = VerdictText(c.verdict);
+    if (c.text == nullptr) {
+      EXPECT_TRUE(text == nullptr) << "verdict " << c.verdict;
+      continue;
+    }
+    ASSERT_TRUE(text != nullptr) << "verdict " << c.verdict;
+    EXPECT_EQ(qv::ToUtf8(text), c.text) << "verdict " << c.verdict;
+  }
+}
+
 TEST(RewriteSubject, WritesTheVerdictTextAndTheOldSubject) {
-  const RewriteCase cases[] = {
-      {1, "<Message is infected>:<Hello>"},
-      {2, "<Message has a suspicious part>:<Hello>"},
-      {5, "<Message has a suspicious part>:<Hello>"},
-      {3, "<Message has been disinfected>:<Hello>"},
-      {4, nullptr},
-      {0, nullptr},
-      {6, nullptr},
-      {-1, nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRewriteCases) {
     // A new tree for each row, since a rewrite prefixes whatever subject it finds and would
     // otherwise stack the prefixes of earlier rows.
     Tree tree;
@@ -116,6 +172,20 @@
   }
 }
 
+// The line about the new subject depends on the trace, but the write does not.
+TEST(RewriteSubject, WritesSilentlyWhileTracingIsStopped) {
+  Tree tree;
+  tree.root().AddNode(u"MESSAGE_ATTRIBUTES").Str(u"SUBJECT", u"Hello");
+  qvtest::StopTrace();
+  Recorder recorder;
+  RewriteSubject(tree.node(), 1);
+  qvtest::Node attributes = tree.root().NodeAt(u"MESSAGE_ATTRIBUTES");
+  EXPECT_EQ(qv::ToUtf8(attributes.StrAt(u"SUBJECT")), "<Message is infected>:<Hello>");
+  EXPECT_EQ(attributes.TypeOf(u"ParametersChanged"), QVPAR::TypeBool);
+  EXPECT_EQ(attributes.IntAt(u"ParametersChanged"), 1);
+  EXPECT_TRUE(recorder.traces().empty());
+}
+
 // Both values exist beforehand, so adding them is refused and reported twice with code 1043. The
 // refusals must not stop the rewrite: the flag starts as false and has to end as true.
 TEST(RewriteSubject, ReportsTheRefusedAddsOfAnExistingSubjectAndFlag) {
